The session fuzzer runs pop-up after pop-up, but nothing at the workstation changes between them except the video mode. A resident program lives through more than that: foreground programs end, the default connection moves, servers are attached and detached, and captures start and end from the command line. We want a session to be able to have any one of these happen before a later pop-up, chosen by the input. Saved inputs must keep their keys and pop-up boundaries. A failed check should also name the pop-up and what came before it.

The fuzzer's purpose is whole sessions, and the risk specific to a session is state that the resident program carries from one pop-up to the next. At present `next_popup` pushes the finished `Popup`, starts a fresh one and copies only the video mode into it. The shell's connections, server table and capture are set before the loop over `session.popups`, so a later pop-up finds them as the earlier pop-ups left them. A stale assumption about the shell, made in one pop-up and used in the next, therefore has little chance of being exposed.

The events worth having are those that the simulated shell can already express. `NetShell` offers `end_of_job`, `set_servers`, `server` and `current_connection`, and its connection and capture fields are public. That gives six events: the foreground program ends, the default connection moves on, a server is detached, a server is attached, a capture starts, and a capture ends. All of them work on the shell's state alone, so none needs a change to the simulator.

The next question is how the input selects an event. The obvious way is to append values to `Special`, but the decoder reduces a byte with `(b - kFirstSpecial) % SPECIALS`. Raising `SPECIALS` from 5 would give most bytes from E5h up a different meaning, so a saved input could lose its pop-up boundaries or its mode changes. I do not want to scramble a corpus in order to extend the format.

The present encoding has unused room. With five specials and `kFirstSpecial` at E0h, the bytes E0h, E5h, EAh, EFh, F4h, F9h and FEh all reduce to `NEXT_POPUP` and do exactly the same thing. The quotient `(b - kFirstSpecial) / SPECIALS` runs from 0 to 6 over these seven bytes, which is room for "nothing" and the six events. E0h keeps its plain meaning, and the other six still end the pop-up's keys where they do now.

Spare bits in header byte 35, next to the capture bit, would also work. They would fix one choice for the whole session, though, and the order of events is what matters here. With the choice in the separator byte, each gap has its own event, and the fuzzer can mutate, duplicate or remove that event together with the boundary it belongs to.

Take the key bytes 02h FEh 02h with bit 0 of byte 35 set. Under the present lines, FEh minus E0h is 30, and 30 modulo 5 is 0, so it only separates two pop-ups of one key each. Unless the first pop-up ends the capture itself, the second one also starts with `capture_on` true. Under the new lines the boundary is the same, but 30 divided by 5 is 6, which is `CAPTURE_ENDED`. The second pop-up then starts with `capture_on` false, an empty `capture_server` and `capture_printer` 0, the values a new shell has.

With EAh in place of FEh, the remainder is again 0 and the quotient is 2, which is `DEFAULT_MOVED`. A default connection of 1 becomes 2 before the second pop-up, and one of 8 wraps to 0. I keep the value in the range 0 to 8, the same range that the header decoding gives the preferred connection with its modulo 9.

Detaching a server should hit the one that matters most, which is the one requests currently go to. `current_connection` answers that: the preferred connection while it names an attached server, otherwise the default one. Connections count from 1 and table entries from 0, so a small helper converts between them. It maps connection 0 to entry 0, so the index always stays inside the table. I leave the connection numbers alone when the name disappears, because a number that points at an empty entry is precisely the kind of stale state worth testing.

Attaching fills the first entry whose name is empty and leaves the table alone when all eight are taken. The name includes the entry's index, so servers attached in different entries have different names. Both server events read the whole table and write it back through `set_servers`, so the fuzzer does not need to know how the table is laid out in the PC's memory.

Starting a capture is what the header's capture bit already does with three assignments. I move those into `start_capture`, which takes the table entry. The header path passes 0 and so keeps its server and its printer 1. The event passes the entry of the current connection. If a capture is already running, it is simply redirected, which seems a reasonable model of a second command.

The event has to happen at the very top of the loop body, before the screen is painted and before anything is recorded for comparison. The later checks compare the state after a pop-up with the state just before it, so they probably need no change as long as the event precedes every one of those records. It is still worth checking that the shell's log is cleared after this point. The opening comment does need care: it says that the capture changed only on RET or F2, which would no longer be true of the session as a whole, so it has to say that this is about the pop-up.

Failure messages become harder to interpret once each gap can differ. `fuzz::check` aborts with the fuzzer's name followed by the message, so setting the name before each pop-up gives every check made in the loop its context, with no change to the checks themselves. A failure in the second pop-up of the FEh example is then reported under "session_fuzz, pop-up 2 after the capture ended". The string is static because `set_name` takes a `const char*` and may well keep the pointer. `LLVMFuzzerTestOneInput` sets the plain name again for each input, so a failure while the program loads is still reported under "session_fuzz".

Two tables now depend on the encoding, and I want the compiler to guard both. One `static_assert` ties the number of events to the number of bytes that mean `NEXT_POPUP`, so adding a special later cannot silently leave quotients without an event or events without a byte. The other ties the event names to the enum, because the name is looked up by the event's value.

The first pop-up keeps the default `NOTHING`, since no separator byte comes before it, and a separator at the end of the keys still leads to a final pop-up that gets its event. For seeds, I would pin down one short session per separator byte, each with a key before and after it, plus one that repeats EFh so that several servers leave the table in turn. An input that uses only E0h as its separator should behave as it does now, apart from the fuller name on a failure.

@@ -3,7 +3,9 @@
 // the kit sees it. After every pop-up the screen, its attributes, the
 // cursor and its shape are as before the hotkey, the heap is empty and no
 // file is open; the shell's capture flags were written back only as the
-// dialog or spooling writes them; the capture changed only on RET or F2.
+// dialog or spooling writes them; the pop-up changed the capture only on
+// RET or F2. Between two pop-ups the workstation may change as well: a
+// program ends, servers come and go, a capture starts or ends.
 //
 // Input:
 //   bytes 0-2    an open or read fault (see fuzz::decode_fault)
@@ -19,7 +21,15 @@
 // The first 64 key bytes count. A key byte below E0h is a key of kKeys;
 // the others end the pop-up's keys, make DOS busy at the next hotkey for
 // as many ticks as the byte after says (modulo 12), or set the video mode
-// for the next pop-ups.
+// for the next pop-ups. A byte that ends the pop-up's keys also says what
+// happens at the workstation before the next pop-up:
+//   E0h          nothing
+//   E5h          the program in the foreground ends
+//   EAh          the default connection moves on to the next number
+//   EFh          the server that requests go to is detached
+//   F4h          a server is attached in the first free entry, if any
+//   F9h          a capture starts, to the server that requests go to
+//   FEh          the capture ends
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -52,7 +62,35 @@
 enum Special : uint8_t { NEXT_POPUP, BUSY, MODE_COLOUR, MODE_MONO, MODE_GRAPHICS, SPECIALS };
 constexpr uint8_t kFirstSpecial = 0xE0;
 
+// What happens at the workstation between two pop-ups, in the order of the
+// bytes that mean NEXT_POPUP: their distance from kFirstSpecial divided by
+// SPECIALS.
+enum Between : uint8_t {
+    NOTHING,
+    JOB_ENDED,
+    DEFAULT_MOVED,
+    SERVER_DETACHED,
+    SERVER_ATTACHED,
+    CAPTURE_STARTED,
+    CAPTURE_ENDED,
+    BETWEENS
+};
+static_assert((0xFF - kFirstSpecial) / SPECIALS + 1 == BETWEENS, "each NEXT_POPUP byte has its own event");
+
+// As a failed check names them.
+const char* const kBetweenNames[] = {
+    "nothing",
+    "a program ended",
+    "the default connection moved",
+    "a server was detached",
+    "a server was attached",
+    "a capture started",
+    "the capture ended",
+};
+static_assert(sizeof kBetweenNames / sizeof kBetweenNames[0] == BETWEENS, "each event has its name");
+
 struct Popup {
+    Between between = NOTHING;  // since the pop-up before
     std::vector<size_t> keys;  // into kKeys
     int busy_ticks = 0;
     uint8_t mode = 3;
@@ -90,9 +128,10 @@
     size_t key_count = parts[0].second;
     Popup popup;
     uint8_t mode = 3;
-    auto next_popup = [&] {
+    auto next_popup = [&](Between between) {
         s.popups.push_back(popup);
         popup = Popup{};
+        popup.between = between;
         popup.mode = mode;
     };
     if (key_count > kMaxKeyBytes) key_count = kMaxKeyBytes;
@@ -103,7 +142,7 @@
             continue;
         }
         switch ((b - kFirstSpecial) % SPECIALS) {
-        case NEXT_POPUP: next_popup(); break;
+        case NEXT_POPUP: next_popup(static_cast<Between>((b - kFirstSpecial) / SPECIALS)); break;
         case BUSY: popup.busy_ticks = i + 1 < key_count ? keys[++i] % 12 : 1; break;
         case MODE_COLOUR: popup.mode = mode = 3; break;
         case MODE_MONO: popup.mode = mode = 7; break;
@@ -202,6 +241,74 @@
     }
 }
 
+// The table entry of a connection: connections count from 1, entries from
+// 0. No connection (0) gives the first entry.
+int entry_of(uint8_t connection) {
+    return connection == 0 ? 0 : (connection - 1) % sim::NetShell::kEntries;
+}
+
+std::vector<std::string> server_table(sim::NetShell& shell) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sim::NetShell::kEntries; ++i) names.push_back(shell.server(i));
+    return names;
+}
+
+void start_capture(sim::NetShell& shell, int entry) {
+    shell.capture_on = true;
+    shell.capture_server = shell.server(entry);
+    shell.capture_printer = 1;
+}
+
+// Changes the shell as the user's other work does while no pop-up is open.
+// The connection numbers stay when a server is detached: they may then
+// name an empty entry.
+void change_workstation(sim::NetShell& shell, Between between) {
+    switch (between) {
+    case NOTHING:
+    case BETWEENS:
+        break;
+    case JOB_ENDED:
+        shell.end_of_job();
+        break;
+    case DEFAULT_MOVED:
+        shell.default_connection = static_cast<uint8_t>((shell.default_connection + 1) % 9);
+        break;
+    case SERVER_DETACHED: {
+        std::vector<std::string> names = server_table(shell);
+        names[entry_of(shell.current_connection())].clear();
+        shell.set_servers(names);
+        break;
+    }
+    case SERVER_ATTACHED: {
+        std::vector<std::string> names = server_table(shell);
+        size_t free_entry = 0;
+        while (free_entry < names.size() && !names[free_entry].empty()) ++free_entry;
+        if (free_entry < names.size()) {
+            names[free_entry] = "LATE" + std::to_string(free_entry);
+            shell.set_servers(names);
+        }
+        break;
+    }
+    case CAPTURE_STARTED:
+        start_capture(shell, entry_of(shell.current_connection()));
+        break;
+    case CAPTURE_ENDED:
+        shell.capture_on = false;
+        shell.capture_server.clear();
+        shell.capture_printer = 0;
+        break;
+    }
+}
+
+// Has the checks from here on fail under the pop-up's number, counted from
+// 1, and what happened before it.
+void name_popup(size_t number, Between between) {
+    static std::string name;  // outlives the call: set_name gets its characters
+    name = "session_fuzz, pop-up " + std::to_string(number);
+    if (between != NOTHING) name += std::string(" after ") + kBetweenNames[between];
+    fuzz::set_name(name.c_str());
+}
+
 void run(const fuzz::Bytes& bytes) {
     Session session = decode(bytes);
     sim::SimPC& pc = fuzz::fresh_pc();
@@ -211,9 +318,7 @@
     shell.preferred_connection = bytes.at(4) % 9;
     for (int i = 0; i < 25; ++i) shell.flags[i] = bytes.at(5 + i);
     if (bytes.at(35) & 1) {
-        shell.capture_on = true;
-        shell.capture_server = shell.server(0);
-        shell.capture_printer = 1;
+        start_capture(shell, 0);
     }
     if (session.printers_given) pc.serve_file(printer_list_path, session.printers, session.printers_size);
     if (session.help_given) pc.serve_file(kHelpPath, session.help, session.help_size);
@@ -227,7 +332,10 @@
     const auto& events = key_events();
     uint8_t mode = 3;
     bool painted = false;
+    size_t number = 0;
     for (const Popup& popup : session.popups) {
+        name_popup(++number, popup.between);
+        change_workstation(shell, popup.between);
         if (popup.mode != mode || !painted) {
             if (popup.mode != mode) pc.set_mode(popup.mode);
             mode = popup.mode;
